The SQL dump explains in its header comments why a unique text key is not made the primary key. When the key column is blank in some records or the same key occurs more than once, the header says nothing about it. Whoever loads such a dump gets a table whose key column is not the primary key, with no hint that the data is the cause.

Add a header comment for these tables that names the key column, says in how many records it is blank or repeats an earlier key, and quotes the first repeated key, so the records can be found and corrected.

Header writes one comment about the key column, guarded by `shape.KeyIsUnique && !HasPrimaryKey(shape)`. That covers a text key whose values are unique but which MySQL could still treat as equal. When `KeyIsUnique` is false, the condition fails and the header goes straight on to the session settings. `KeyIsUnique` is documented as meaning that no two records share a key and no key is blank, so the silent case is the one where the table's own data rules the primary key out. That is also the case where the user can do something about it.

Take an integer key column `ID` with four records holding 7, blank, 7 and 7. Today the header has no line about the key. With the change it has "-- The key `ID` is not the primary key: it is blank in 1 record and repeats an earlier key in 2 records, first '7'." The first 7 is not counted, because it repeats nothing. A table with the keys 1, 2, 2 and no blank gets the shorter reason "it repeats an earlier key in 1 record, first '2'".

A fixed sentence such as "the key is not unique" would be the smallest solution, but it leaves the user searching a possibly large table for the cause. The shape carries only a bool, so the details have to come from the records. I therefore let Header take the RecordTable itself. The separate `records` argument then becomes redundant, because `table.RecordCount()` is exactly what DumpMysql passes today through `report.Records`. The report keeps its own `Records` value.

The scan goes into a helper, KeyProblem, which is called only when `KeyIsUnique` is false. Tables with a usable key therefore pay nothing extra. For the others it is one more pass over a single column, plus a set of the key texts. That seems acceptable for an export that goes on to write every cell anyway. Blank cells are counted separately and never enter the set, so two blank keys are reported as blanks and not as a repetition.

I compare keys by `CellText`, which handles integer, float and string columns with one call. Its weak spot is float keys, since their text may round, or may tell -0 from 0 where the uniqueness check probably does not. The result feeds a comment and decides nothing about the table, so I accept this. If the scan finds neither a blank nor a repetition, KeyProblem returns an empty text and Header adds no line, which is better than a comment with an invented reason.

The quoted key is user data, so it needs care inside a comment line. `EchoText` limits it to 80 characters and writes control bytes as escapes, and the whole line still passes through `Comment`, which escapes control bytes as well. A key with a line break therefore cannot end the comment early. The single quotes matter for a text key that is an empty string rather than a blank cell: when it repeats, the comment shows '' instead of nothing.

The condition for the existing text-key comment turns into the else branch, so a table gets one of the two explanations and never both. A unique text key still gets its present sentence, word for word. A text key with duplicates now gets the new comment, which names the more basic cause. The CREATE TABLE text is built by a separate call that takes the same arguments as before, so the declared table does not change. WriteMysqlDump serves both the application and the command line, so dumps from both gain the line.

Tests should pin the full comment for a key with blanks and repetitions, and for each of the two alone, including the singular "1 record". A repeated key containing a line break should stay on one comment line, and a repeated empty text should appear as ''. A unique integer key should produce neither key comment, and a unique text key should produce only the existing one. Any test that compares the whole script of a table with duplicate or blank keys would have to expect the additional line, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "databases/MysqlDump.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "core/base/EchoText.h"
@@ -31,10 +32,44 @@
     return "-- " + EscapedText(text) + "\n";
 }
 
-std::string Header(const SqlTableShape& shape, const std::vector<MysqlColumn>& columns, int records,
-                   const std::string& target) {
+std::string RecordsText(int count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// What in the records keeps the key column from being unique: how many keys are blank, how many
+// repeat an earlier one, and the first that does. "" when the keys' texts show neither.
+std::string KeyProblem(const RecordTable& table, const SqlColumn& key) {
+    int blanks = 0;
+    int repeats = 0;
+    std::string firstRepeated;
+    std::unordered_set<std::string> seen;
+    for (int record = 0; record < table.RecordCount(); ++record) {
+        if (table.IsBlank(record, key.TableColumn)) {
+            ++blanks;
+            continue;
+        }
+        const auto [text, added] = seen.insert(table.CellText(record, key.TableColumn));
+        if (!added && ++repeats == 1) {
+            firstRepeated = EchoText(*text);
+        }
+    }
+    std::string problem;
+    if (blanks > 0) {
+        problem = "it is blank in " + RecordsText(blanks);
+    }
+    if (repeats > 0) {
+        problem += problem.empty() ? "it" : " and";
+        problem += " repeats an earlier key in " + RecordsText(repeats) + ", first '" +
+                   firstRepeated + "'";
+    }
+    return problem;
+}
+
+std::string Header(const RecordTable& table, const SqlTableShape& shape,
+                   const std::vector<MysqlColumn>& columns, const std::string& target) {
     std::string text = Comment("MySQL / MariaDB dump of the table " + shape.Name +
-                               " written by Kelvane: " + std::to_string(records) + " records, " +
+                               " written by Kelvane: " + std::to_string(table.RecordCount()) +
+                               " records, " +
                                std::to_string(shape.Columns.size()) + " columns.");
     text += Comment("Load it with: mariadb DATABASE < " + FileNameOfPath(target) +
                     " (or mysql). It replaces the table.");
@@ -45,7 +80,13 @@
                             "their bytes as they are.");
         }
     }
-    if (shape.KeyIsUnique && !HasPrimaryKey(shape)) {
+    if (!shape.KeyIsUnique) {
+        const SqlColumn& key = shape.Columns.front();
+        if (const std::string problem = KeyProblem(table, key); !problem.empty()) {
+            text += Comment("The key " + MysqlName(key.Name) + " is not the primary key: " +
+                            problem + ".");
+        }
+    } else if (!HasPrimaryKey(shape)) {
         text += Comment("The text key " + MysqlName(shape.Columns.front().Name) +
                         " is not the primary key: MySQL ignores trailing blanks when it compares "
                         "texts.");
@@ -98,7 +139,7 @@
 
     MysqlDumpReport report;
     report.Records = table.RecordCount();
-    sink(Header(shape, columns, report.Records, target));
+    sink(Header(table, shape, columns, target));
     sink(CreateTable(shape, columns));
     sink("START TRANSACTION;\n");
     MysqlInsertBatch batch("INSERT INTO " + MysqlName(shape.Name) + " VALUES", kMysqlStatementBytes,
